The RouterLog test CaughtExceptionLineForms repeats the same try and catch block for each of its three exceptions. Only the throw and the prefix differ, yet each copy writes into one shared string, so a case that throws nothing would be compared against the line left by the case before it. Please state this scaffolding once, so that each case shows just what it throws and which prefix it uses, and a case that throws nothing is reported as such. Every present check must stay as strict as it is, including the exact line number of the EConvertError case.

CaughtExceptionLine has to be called inside the catch block of the exception it describes, and that is why this test is shaped as it is. For each exception the test opens a try, throws, catches everything, assigns to line and closes the block. This happens three times: for EConvertError through THROW_EXC, for std::out_of_range and for the integer 7. What distinguishes the cases is the throw and the prefix, which is the long one twice and "P[" once. The rest is ceremony that a reader has to compare by eye to be sure it really is the same.

The shared variable is the less obvious weakness. The string line is declared once and overwritten in each handler. If the body of the second case ever stopped throwing, its handler would not run, and line would still hold the EConvertError text. The rfind check would then fail, because that text continues with "EConvertErrorVCL Exception" after the prefix and not with "NONE VCL EXCEPTION". The printed message, however, would show a line that belongs to another case, which sends the reader to the wrong place.

I put the try and catch into one small function template, LineForThrown, which takes the prefix and a callable. It runs the callable, and its catch (...) handler returns CaughtExceptionLine(prefix), so the rule about being inside the handler is met in a single spot. If the callable returns normally, the helper records a failure through ADD_FAILURE and names the prefix. ADD_FAILURE suits a function that returns a string, whereas the ASSERT macros need a void function. The value returned after that is an empty string, which cannot be mistaken for the previous case's line.

Another way would be to pass a std::exception_ptr made with std::make_exception_ptr and rethrow it in the helper. That is neat for the out_of_range and integer cases, but THROW_EXC is a throwing macro whose place in the source is exactly what the first case checks, so that case would still need its own block. A table of cases does not fit well either: the first check compares the whole line and the other two compare only its beginning, so a table would need a flag to say which comparison applies. A callable treats all three alike and leaves the expectations where they are.

The line number is the delicate part. The first case sets throwLine to __LINE__ + 1 and relies on THROW_EXC standing directly below. Inside a lambda those two statements stay adjacent, with the comment that explains them still above. The lambda is an argument of an ordinary function template and not of a macro, so each __LINE__ still expands to the number of its own source line. I would not write this lambda inside EXPECT_EQ, because line numbers within macro arguments are less dependable. The lambda captures by reference, so throwLine is set by the time the expected text is built.

Two inputs show that the outcome does not move. For throw 7 with the prefix "P[", the present handler assigns a line that starts with "P[NONE VCL EXCEPTION: ", and the helper returns that same line, because the same call receives the same exception and prefix. For the EConvertError case, the text after the prefix is still "EConvertErrorVCL Exception, File='router_units_test.cpp', StrNumber=" followed by the value of throwLine and "]". The number itself shifts with the position of the throw in the file, and throwLine shifts with it.

The helper sits in an anonymous namespace directly above the test that uses it, so nothing leaks out of this translation unit. Since its signature now names std::string at namespace scope, I also include <string> directly instead of relying on another header to bring it in.

As this is a test, what has to be pinned down is already there: one whole-line comparison and two comparisons of the beginning, all kept word for word. The added strictness is the explicit failure when a callable throws nothing. With the three callables here that branch is not reached, since each of them always throws.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/Exception.h"
@@ -36,37 +37,42 @@
   for (const Case& c : cases) EXPECT_EQ(PollDue(c.now, c.last, 3000), c.due) << c.now << " " << c.last;
 }
 
+namespace {
+// The line CaughtExceptionLine gives for what thrower throws. That function has to be called
+// inside the catch block, so the thrower is run here. A thrower that returns is a failure of its
+// own: there is no line to compare then.
+template <class Thrower>
+std::string LineForThrown(const std::string& prefix, Thrower thrower) {
+  try {
+    thrower();
+  } catch (...) {
+    return CaughtExceptionLine(prefix);
+  }
+  ADD_FAILURE() << "nothing was thrown for the prefix " << prefix;
+  return {};
+}
+}  // namespace
+
 TEST(RouterLog, CaughtExceptionLineForms) {
   const std::string prefix = "UNHANDLED EXCEPTION IN <TRoutProcessor::ProcessElement> [MSG='";
-  std::string line;
   int throwLine = 0;
-  try {
+  std::string line = LineForThrown(prefix, [&] {
     // The expected number is taken from the line after this one, so the throw must stay directly
     // below it.
     throwLine = __LINE__ + 1;
     THROW_EXC(EConvertError, "bad");
-  } catch (...) {
-    line = CaughtExceptionLine(prefix);
-  }
+  });
   // Compared whole: the file is given without its folder, and the thrown text "bad" is no part of
   // the line.
   EXPECT_EQ(line, prefix + "EConvertErrorVCL Exception, File='router_units_test.cpp', StrNumber=" +
                       std::to_string(throwLine) + "]");
 
-  try {
-    throw std::out_of_range("x");
-  } catch (...) {
-    line = CaughtExceptionLine(prefix);
-  }
+  line = LineForThrown(prefix, [] { throw std::out_of_range("x"); });
   // rfind with position 0 tests only the start of the line, so the file and line number reported
   // for a foreign exception stay open.
   EXPECT_EQ(line.rfind(prefix + "NONE VCL EXCEPTION: std::out_of_range, File='", 0), 0u) << line;
 
-  try {
-    throw 7;
-  } catch (...) {
-    line = CaughtExceptionLine("P[");
-  }
+  line = LineForThrown("P[", [] { throw 7; });
   EXPECT_EQ(line.rfind("P[NONE VCL EXCEPTION: ", 0), 0u) << line;
 }
 
